The work pool tests never call wake_work_pool(), although callers are meant to use it shortly before run_parts(). A wake that made the pool lose a part, run one twice or drop an exception would therefore go unnoticed here. Please cover it. Jobs run with run_parts() and parts handed to PartsInFlight should still run once each after a wake, and a part's exception should still reach the run_parts() caller, even when the wake came well before the job. Wakes from several threads while jobs are running should do no harm either. Keep the present checks for workers that were not woken.

The pool's interface has one function that these tests leave alone, wake_work_pool(). Its contract is that idle workers wake, look out for parts for a moment and then sleep again, so that a run_parts() call shortly afterwards does not pay for the time they take to wake. That gives a worker a second way out of sleep, one with no job behind it. Code that moves threads between sleeping and looking out is where a part can be lost or taken twice, so I want the existing guarantees checked after a wake as well.

At present each job meets the workers in whatever state the previous job left them. In the side-by-side test, a round builds runs(count) and goes straight into run_parts(). In the exception test, the 64-part job starts without any preparation, and so does the 10-part job after it. If a wake left the pool in a bad state, these checks would all still pass, because nothing here ever issues one.

A wake has no result to assert on, and its benefit is time saved. I do not want to measure that, because a timing check in a unit test depends on the machine and its load. What I can pin down is that a wake changes no outcome: the same counts, the same exception and the same total. So the natural approach is to put wakes in front of the checks that exist, and to add one test for wakes that arrive while jobs are running.

There are three situations worth telling apart. The workers may not have been woken, they may have been woken just before the job, or they may have been woken so long before that they have probably gone back to sleep. The last one matters because a wake that no job follows has to be forgotten cleanly. I give the three a small enum, Wake, and a function wake_workers() that brings the situation about. For kLongBefore it sleeps 20 milliseconds after the wake. The header only says "a moment", so I cannot be sure that this outlasts the time the workers look out. The checks hold either way, so a wrong guess costs some coverage but cannot make the test flaky.

The exception test is the best place for all three, because it covers a failing job and then a healthy one. I run its whole body once per Wake value, with kNever first, so the present case stays exactly as it is. In the 64-part job the parts with i % 10 == 3 throw, which are 3, 13, 23, 33, 43, 53 and 63. Today that gives one std::runtime_error at the caller and a count of 1 for every part, and then a total of 45 from the second job. With the loop, the same values are expected three times. A SCOPED_TRACE with the Wake value tells which pass failed.

For the side-by-side test I prefer alternation to another loop level, since it already runs 50 rounds for each count. Odd rounds call wake_work_pool() first and even rounds do not, so each count gets 25 rounds of either kind. Take round 1 with a count of 100: today run_parts() is called at once and each of the 100 entries must be 1. With the change the wake comes first and the entries must still be 1. Because several callers run this at the same time, one caller's wake can also land in the middle of another caller's job.

PartsInFlight deserves the same treatment, because its parts are also taken by free workers. A plain odd and even split would be a poor choice there, since the test already uses the parity of round to choose between an explicit finish() and leaving the wait to the destructor. Waking on odd rounds would tie woken workers to just one of those endings. With round % 4 >= 2, rounds 0 and 1 run without a wake and rounds 2 and 3 run with one, so both endings occur in both situations.

The remaining case is wakes from other threads with no order between them and the jobs. The new test starts four threads that each call wake_work_pool() 50 times, while the main thread runs 50 jobs. Each job has twice work_pool_width() parts, so there is more than one part for each thread that can take part. I count per part instead of keeping one sum, because a sum would hide one part that was lost and another that ran twice. Every entry must end at 50.

If the pool has no workers, a wake should simply have nothing to do, and the expected values do not change because the calling thread takes parts too. A wake that made the pool hang would show up as a test that never ends, not as a failed expectation, which is how a lost wakeup would appear in the present tests as well. I see no reason to add a timeout for that here.

Little else has to change. The sleep needs the chrono header, while the thread header is already included. The comment at the top states what the tests guarantee, so it gains a sentence saying that waking the workers beforehand changes none of it. The extra running time from the deliberate sleep is a single pause of about 20 milliseconds, since only the kLongBefore pass of the exception test uses it.

@@ -1,9 +1,11 @@
 // The work pool runs each part of a job once, whoever calls it and however
 // many call it at once, and hands a part's exception back to the caller;
 // parts started one at a time run once each, and are over when finished.
+// Waking the workers beforehand changes none of this.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -12,6 +14,16 @@
 
 namespace vorlane {
 namespace {
+
+// When the workers are woken for a job: not at all, just before it, or so
+// long before it that they probably sleep again.
+enum class Wake { kNever, kJustBefore, kLongBefore };
+
+void wake_workers(Wake wake) {
+  if (wake == Wake::kNever) return;
+  wake_work_pool();
+  if (wake == Wake::kLongBefore) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 
 TEST(WorkPool, RunsEachPartOnceForJobsSideBySide) {
   std::vector<std::thread> callers;
@@ -22,6 +34,8 @@
                                       std::size_t{97} + static_cast<std::size_t>(caller)}) {
         for (int round = 0; round < 50; ++round) {
           std::vector<std::atomic<int>> runs(count);
+          // Every other job comes right after a wake.
+          if (round % 2 == 1) wake_work_pool();
           run_parts(count, [&](std::size_t i) { runs[i].fetch_add(1); });
           for (const auto& r : runs)
             if (r.load() != 1) ++wrong;
@@ -34,18 +48,22 @@
 }
 
 TEST(WorkPool, ThrowsAPartsExceptionAfterTheOtherParts) {
-  std::vector<std::atomic<int>> runs(64);
-  EXPECT_THROW(run_parts(runs.size(),
-                         [&](std::size_t i) {
-                           runs[i].fetch_add(1);
-                           if (i % 10 == 3) throw std::runtime_error("part failed");
-                         }),
-               std::runtime_error);
-  for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
-  // The pool goes on working.
-  std::atomic<int> total{0};
-  run_parts(10, [&](std::size_t i) { total += static_cast<int>(i); });
-  EXPECT_EQ(total.load(), 45);
+  for (const Wake wake : {Wake::kNever, Wake::kJustBefore, Wake::kLongBefore}) {
+    SCOPED_TRACE(testing::Message() << "wake: " << static_cast<int>(wake));
+    std::vector<std::atomic<int>> runs(64);
+    wake_workers(wake);
+    EXPECT_THROW(run_parts(runs.size(),
+                           [&](std::size_t i) {
+                             runs[i].fetch_add(1);
+                             if (i % 10 == 3) throw std::runtime_error("part failed");
+                           }),
+                 std::runtime_error);
+    for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
+    // The pool goes on working.
+    std::atomic<int> total{0};
+    run_parts(10, [&](std::size_t i) { total += static_cast<int>(i); });
+    EXPECT_EQ(total.load(), 45);
+  }
 }
 
 TEST(WorkPool, PartsStartedOneByOneRunOnceAndAreOverWhenFinished) {
@@ -56,6 +74,9 @@
       for (int round = 0; round < 50; ++round) {
         std::vector<std::atomic<int>> runs(40);
         {
+          // Two rounds without a wake, then two with one, so that both ways
+          // to end a round meet woken workers.
+          if (round % 4 >= 2) wake_work_pool();
           PartsInFlight parts;
           for (std::size_t i = 0; i < runs.size(); ++i) {
             parts.start([&runs, i] { runs[i].fetch_add(1); });
@@ -85,5 +106,19 @@
   EXPECT_EQ(ran.load(), 8);
 }
 
+TEST(WorkPool, WakesFromOtherThreadsDisturbNoJob) {
+  std::vector<std::thread> wakers;
+  for (int waker = 0; waker < 4; ++waker) {
+    wakers.emplace_back([] {
+      for (int round = 0; round < 50; ++round) wake_work_pool();
+    });
+  }
+  std::vector<std::atomic<int>> runs(2 * work_pool_width());
+  for (int round = 0; round < 50; ++round)
+    run_parts(runs.size(), [&](std::size_t i) { runs[i].fetch_add(1); });
+  for (auto& t : wakers) t.join();
+  for (const auto& r : runs) EXPECT_EQ(r.load(), 50);
+}
+
 }  // namespace
 }  // namespace vorlane
